When a folder holds several shortcuts of a tool built once per language, and none bears the caption yet, the one chosen for the caption may start an installation that lacks the chosen language's build. It then carries that language's caption but starts the tool in another language. Prefer a shortcut whose installation has the build, and keep today's choice where none has it.

RelabelToolShortcuts hands KeepOneRemoveCopies a rule, and its isProductsOwn callback influences which shortcut is kept. The documented order is the shortcut that bears the caption already, then the first of the product's own, then the first one found. Today the callback calls IsProductsOwn with only the tool and the target, so the chosen language cannot affect the answer. For a tool with one build per language, IsProductsOwn probably accepts any shortcut of a language build, which leaves the listing order to decide. TargetAfterRun, in contrast, does know whether the language's build is there, because it falls back to target.path when the file is missing.

Suppose the run is for German and the folder lists two shortcuts of archiveadmin.exe, neither with the German caption. The first starts D:\Old\English\archiveadmin.exe, and D:\Old\German holds no such file. The second starts C:\App\English\archiveadmin.exe, and C:\App\German\archiveadmin.exe exists. TargetAfterRun gives the old D: path for the first and the German C: path for the second. At present the first is probably kept and captioned in German although it still starts English, while the second starts German under its former name. With the language taken into account, the callback answers false for the first and true for the second, so the second gets the caption.

I put the existence question into one helper, HasLanguageBuild, and let TargetAfterRun use it as well. The choice of the kept shortcut and the prediction of what it starts then follow the same test. The helper answers false for a row with an empty exeName, so TargetAfterRun still returns target.path for a tool built once. A second helper, IsKeptFirst, combines IsProductsOwn with this test, but only where exeName is not empty. Tools built once therefore keep their present preference. I could instead sort the found shortcuts before handing them over, but that would break the listing order that KeepOneRemoveCopies expects. Dropping the shortcuts without a build would be worse, since they would no longer be handled at all.

If no candidate has the build, the callback answers false for each of them, and the documented fallback picks the first, as happens now. If all of them have it, the first is also picked. A shortcut that bears the caption already still comes before this preference, so a folder that an earlier run has settled is not reshuffled. The cost is one more file check per candidate that the callback is asked about. Because the check depends on what is on disk, a later run can prefer a different shortcut once a language is installed, as long as none bears the caption.

A test should set up two installations of which only the second has the German build, list the shortcut of the first one ahead, and expect the caption on the other. Two companion cases are worth pinning down: neither installation has the build, where the first listed shortcut is kept, and the shortcut without a build bears the caption already, where it stays the kept one. A tool with an empty exeName should give the same result as before.

@@ -103,16 +103,30 @@
            std::wstring(row.exeName);
 }
 
+// True when the tool `row` has one build per language and the language's is
+// there, in the installation that `target` starts the tool from.
+bool HasLanguageBuild(const ToolShortcut& row, const LinkTargetParts& target, const LanguageEntry& language)
+{
+    return !row.exeName.empty() && platform::IsExistingFile(LanguageBuildOf(row, target, language));
+}
+
 // What a shortcut of `row` starting `target` starts after the run: the
 // language's build where the tool has one per language and it is there. Two
 // shortcuts that start the same after the run start the tool from the install
 // folders of one installation, or, for a tool built once, the same file.
 std::wstring TargetAfterRun(const ToolShortcut& row, const LinkTargetParts& target, const LanguageEntry& language)
 {
-    if (row.exeName.empty())
-        return target.path;
-    const std::wstring build = LanguageBuildOf(row, target, language);
-    return platform::IsExistingFile(build) ? build : target.path;
+    return HasLanguageBuild(row, target, language) ? LanguageBuildOf(row, target, language) : target.path;
+}
+
+// True when a shortcut of `row` starting `target` is to be kept ahead of the
+// others where none bears the caption yet: it starts the product's own copy
+// and, for a tool built once per language, an installation that has the
+// language's build. The caption would otherwise go to a shortcut that still
+// starts another language, while one that starts the right build goes without.
+bool IsKeptFirst(const ToolShortcut& row, const LinkTargetParts& target, const LanguageEntry& language)
+{
+    return IsProductsOwn(row, target) && (row.exeName.empty() || HasLanguageBuild(row, target, language));
 }
 
 } // namespace
@@ -143,7 +157,7 @@
     KeepOneRemoveCopies(
         plan, folder, found,
         {.captionName = caption,
-         .isProductsOwn = [&](const LinkReading& reading) { return IsProductsOwn(tool, reading.target); },
+         .isProductsOwn = [&](const LinkReading& reading) { return IsKeptFirst(tool, reading.target, language); },
          .targetAfterRun = [&](const LinkReading& reading) { return TargetAfterRun(tool, reading.target, language); },
          .applyLanguage =
              [&](const std::wstring& linkPath, const LinkReading& reading) {
